The Recycle Bin area's tests only ever start from an empty bin, so a run that swept away things the user had already recycled would still pass. Cover a bin that already holds somebody else's item, in both the Windows Recycle Bin and the desktop trash.

The self-test runs on a user's own machine, where the Recycle Bin usually holds things already. The desktop trash test checks that the info folder lists no names once the run is over. That is right for a trash that starts empty, but it cannot tell a restore that takes back its own item from one that empties the whole trash. The plain test ends by checking that the torvin-collaudo-cestino folder is gone, which says nothing about other entries in the bin.

I add one case for each kind of bin rather than putting a foreign item into the existing tests. The existing desktop case pins the fully empty outcome, which is worth keeping as it is. For the Windows form, CestinoUtenteDiProva already lays out a "$R" entry with its "$I" record and removes both when it ends. For the desktop trash, I write mio.txt under files and its record under info, with the text that CestinoDesktopDiProva::Info produces. In both cases the report must still equal TuttoBene, because a foreign entry should not disturb any check.

Take a faulty restore that clears the whole desktop trash. Today the names in info go from an empty list to an empty list, and the test passes. In the new case files starts with mio.txt, so the same fault gives an empty list where {"mio.txt"} is expected, and the test fails. A correct run leaves exactly that name, which also shows that the area's own item has gone. I compare the record's full text as well, since an item whose record is lost or altered can no longer be put back properly.

In the Windows form I check the entry's content and that its record exists, but I do not count the names in the folder: whether the stand-in leaves anything else there still has to be checked, and it is a separate question. I read these paths through prova::LeggiTutto and prova::Esiste, which accept Windows separators natively. The new plain case sits right before the wine test, whose comment refers to the previous test, so that comment has to name the first test instead.

@@ -49,8 +49,17 @@
   EXPECT_FALSE(File::EsisteCartella(disco.Sotto("Users/ann/torvin-collaudo-cestino")));
 }
 
+TEST_F(AreaCestinoTest, WhatTheUserHadInTheRecycleBinStaysThere) {
+  // An entry recycled before the run is not the area's: it keeps its content and its record.
+  prova::CestinoUtenteDiProva bin;
+  const std::string altrui = bin.Entrata(".txt", "C:\\Users\\ann\\mio.txt", "mio");
+  EXPECT_EQ(Esegui(), TuttoBene);
+  EXPECT_EQ(prova::LeggiTutto(altrui), "mio");
+  EXPECT_TRUE(prova::Esiste(bin.I(altrui)));
+}
+
 TEST_F(AreaCestinoTest, UnderWineTheDesktopTrashServesAndIsLeftEmpty) {
-  // Building a desktop trash under dati is the only difference from the previous test. The checks
+  // Building a desktop trash under dati is the only difference from the first test. The checks
   // below look inside its files and info folders.
   prova::CestinoDesktopDiProva trash{disco.Sotto("dati")};
   EXPECT_EQ(Esegui(), TuttoBene);
@@ -59,6 +68,19 @@
   EXPECT_TRUE(File::EsisteCartella(disco.Sotto("dati/Trash/files")));
   EXPECT_EQ(File::NomiInCartella(disco.Sotto("dati/Trash/files")), std::vector<std::string>{});
   EXPECT_EQ(File::NomiInCartella(disco.Sotto("dati/Trash/info")), std::vector<std::string>{});
+}
+
+TEST_F(AreaCestinoTest, UnderWineWhatTheUserHadInTheDesktopTrashStaysThere) {
+  // The same for the desktop trash: only the area's own item and record leave it.
+  prova::CestinoDesktopDiProva trash{disco.Sotto("dati")};
+  const std::string info = prova::CestinoDesktopDiProva::Info(disco.Sotto("mio.txt"));
+  const std::string altrui = disco.File("dati/Trash/files/mio.txt", "mio");
+  const std::string scheda = disco.File("dati/Trash/info/mio.txt.trashinfo", info);
+  EXPECT_EQ(Esegui(), TuttoBene);
+  EXPECT_EQ(File::NomiInCartella(disco.Sotto("dati/Trash/files")), std::vector<std::string>{"mio.txt"});
+  EXPECT_EQ(File::NomiInCartella(disco.Sotto("dati/Trash/info")), std::vector<std::string>{"mio.txt.trashinfo"});
+  EXPECT_EQ(File::Leggi(altrui), "mio");
+  EXPECT_EQ(File::Leggi(scheda), info);
 }
 
 TEST_F(AreaCestinoTest, AFolderOfTheSameNameThatIsNotOursIsLeftAlone) {
